Reading and writing JSON text does more work than the result needs. Strings are copied into and out of the text one byte at a time. Every number, even a short amount such as 1250, goes through a complete library parse when read and a temporary string when written. Gateway messages and baskets consist mostly of plain strings and integers, so this is their normal path. Unescaped stretches of string text should be copied whole, and integers that fit 64 bits should be converted directly. Values, number types, written text, error messages and error offsets must stay exactly as they are.

The text handled here is mostly short strings and integers, and both take the slowest route in each direction. appendString loops over the characters and hands each one to appendEscapedByte, which looks it up in escapeWidth and usually appends that single char. readString mirrors this: it peeks at a byte, tests it against the quotation mark, 0x20 and the backslash, appends it and advances pos_ by one. Nothing is wrong with the output, but every plain byte pays for its own append.

Numbers cost more. readNumber already walks the whole JSON number grammar, so by the end it knows where the number stops. It then passes the slice to json::parse, which starts a full library parse to read the same characters again. On the way out, appendDump calls value.dump() for all three number types, which returns a temporary std::string that is then appended. For a value like 1250, that setup probably outweighs the conversion itself.

The constraint is that nobody may notice the difference. The gateway message code both parses and dumps through these functions, and the JSON writer calls appendDump and writeEscape directly. So the text written, the value and number type read, and the offset and wording of each failure all have to stay the same. I treat this as a rewrite of the string and number paths behind unchanged entry points.

For strings, the observation that makes this simple is that reading and writing stop at the same bytes. The escapeWidth table gives 1 to every byte except the quotation mark, the backslash and the control bytes below 0x20. Those are exactly the bytes that readString tests for one by one. A single search over that table can therefore end a plain run in both directions, and the two sides cannot drift apart on what counts as plain.

On the writing side, appendString becomes a loop that finds the next such byte, appends everything before it in one call, writes the escape and continues behind it. The escape helper no longer needs its own test for width 1, because it is only called on a byte that stopped the search. Take the eight bytes of say "hi". Today they cause eight separate calls, two of which produce escapes. Afterwards there is a run of four bytes, an escape, a run of two, another escape and an empty final run. The result is "say \"hi\"" both times.

I considered computing the exact output length first by summing the widths, resizing the output once and filling it in place. That needs two passes over every string and manual bookkeeping of the write position. It would also make the growth of the output depend on each string's exact size, which is not obviously better than the string's own growth. Copying runs gets most of the benefit with less to go wrong.

On the reading side, the run is appended first and pos_ is then set to the byte that ended it. From there the remaining decisions are few: end of text, closing quotation mark, backslash, or a control byte. Because the search stops on nothing else, a byte that is neither a quotation mark nor a backslash must be a raw control byte, so the explicit comparison with 0x20 can go.

Failure offsets need care, since fail relies on pos_. With the text "abc and no closing quotation mark, pos_ is 4 when the unterminated string is reported, because the run ends at the end of the text. With a raw tab after the a in a quoted string at the start of the text, pos_ is 2, the tab's own offset. The present loop arrives at the same two positions. Bytes of 0x80 and above have width 1, so they stay inside the run and are copied unchanged.

For numbers, I want the grammar check separated from the conversion. The integer part, the fraction and the exponent each get their own step, and each keeps its failure message. If the position after the fraction and exponent equals the position after the integer part, the number is a plain integer. The leading-zero rule is untouched: in [01] the number still ends after the 0.

Integers then go to std::from_chars, which works on a character range without a terminator or a locale. The choice of type has to follow the library: a number without a minus sign is unsigned, and one with a minus sign is signed. So 1250 becomes an unsigned 1250 and -2 a signed -2, as json::parse gives today. The subtle case is -0, which the library reads as a signed integer zero. Choosing by the first character gives that result as well, with no special case.

An integer that does not fit is the other case to preserve. For 18446744073709551616, one more than the largest unsigned 64-bit value, the library falls back to floating point. std::from_chars reports out of range for it, and the code then takes the existing json::parse route on the same slice. The same happens for a negative number below the signed minimum. The conversion assigns the value only on success, so a failed attempt leaves nothing behind.

I leave fractions and exponents with the library in both directions. Its floating point formatting and parsing decide the exact text and the exact double, and reproducing them here would risk a different last digit. Support for floating point in std::from_chars is also uneven between standard libraries, while the integer overloads are a safe choice. The out-of-range check through is_discarded therefore stays as it is for those numbers.

Writing integers uses std::to_chars into a small stack buffer. The longest outputs are the signed minimum, which is nineteen digits and a minus sign, and the unsigned maximum, which is twenty digits, so twenty characters hold either one. Floating point values keep value.dump(). In the same spirit, readLiteral can compare the word directly instead of building a std::string for it first. The comparison still rejects nul and still accepts the prefix of truex. The new calls need the charconv and system_error headers, and the opening comment must say which numbers still go to the library.

The tests already compare a parsed number's type with the library's own, and that is the right style for this. I would make sure they cover 0, -0, both 64-bit limits and the first integer beyond each, checking value and type as well as the dumped text. For strings, the cases worth pinning down are an empty string, a special byte first, last and doubled, a run of high bytes between escapes, and the error offsets for a raw control byte and an unterminated string.

@@ -1,17 +1,21 @@
 /*
- * Reads and writes JSON text for nlohmann::json values, using the library itself only for numbers.
+ * Reads and writes JSON text for nlohmann::json values, using the library itself only for floating
+ * point numbers and for integers that do not fit 64 bits.
  * parse runs a recursive-descent Reader over the whole text. The Reader skips a UTF-8 byte order
  * mark, limits nesting to maxDepth, keeps the last value of a repeated member name and copies
- * bytes of 0x80 and above into strings unchecked. Numbers are checked against the JSON grammar and
- * then converted by the library. dump walks a value through appendDump, escaping each string byte
- * that escapeWidth does not mark as copied as is. Both entry points turn failures and exceptions
- * into a false or empty result.
+ * bytes of 0x80 and above into strings unchecked. Numbers are checked against the JSON grammar;
+ * integers are then converted here and all other numbers by the library. dump walks a value through
+ * appendDump, escaping each string byte that escapeWidth does not mark as copied as is. Strings are
+ * copied in whole runs of such plain bytes in both directions. Both entry points turn failures and
+ * exceptions into a false or empty result.
  */
 #include "documents/json_text.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace jsonText {
@@ -22,25 +26,48 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-// Bytes whose escapeWidth entry is 1 go out unchanged. Any other byte goes through writeEscape,
-// which writes two or six characters, so six bytes of scratch always suffice.
-void appendEscapedByte(std::string& out, unsigned char byte) {
-    if (escapeWidth[byte] == 1) {
-        out += static_cast<char>(byte);
-        return;
-    }
+// Returns the first byte in [from, end) whose escapeWidth entry is not 1, or end if there is none.
+// Those bytes are the quotation mark, the backslash and the control bytes below 0x20. They are also
+// the bytes that cannot stand for themselves in a JSON string, so the Reader uses this search too.
+const char* findSpecialByte(const char* from, const char* end) {
+    while (from != end && escapeWidth[static_cast<unsigned char>(*from)] == 1) {
+        ++from;
+    }
+    return from;
+}
+
+// Only for a byte whose escapeWidth entry is not 1. writeEscape writes two or six characters, so
+// six bytes of scratch always suffice.
+void appendEscape(std::string& out, unsigned char byte) {
     char escape[6];
     out.append(escape, static_cast<std::size_t>(writeEscape(escape, byte) - escape));
 }
 
-// Escapes one byte at a time, so every byte of a multi-byte UTF-8 sequence is judged on its own by
-// escapeWidth.
+// Copies each run of plain bytes in one call and escapes the byte that ends it. Every byte of a
+// multi-byte UTF-8 sequence is judged on its own by escapeWidth, so such a sequence stays in a run.
 void appendString(std::string& out, const std::string& text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
     out += '"';
-    for (char c : text) {
-        appendEscapedByte(out, static_cast<unsigned char>(c));
+    for (;;) {
+        const char* const stop = findSpecialByte(run, end);
+        out.append(run, static_cast<std::size_t>(stop - run));
+        if (stop == end) {
+            break;
+        }
+        appendEscape(out, static_cast<unsigned char>(*stop));
+        run = stop + 1;
     }
     out += '"';
+}
+
+// Writes a 64-bit integer in decimal, as the library does. The signed minimum, with its minus sign,
+// and the unsigned maximum both take 20 characters, so the conversion cannot run out of room.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // Members come out in the object's iteration order with no spaces; keys are escaped like any other
@@ -262,20 +289,28 @@
     }
 
     bool readLiteral(const char* word, json literal, json& value) {
-        const std::string expected(word);
+        const std::size_t length = std::strlen(word);
         // Matches the word as a prefix only: "nul" fails here, while "truex" passes and fails
         // later on the text after it.
-        if (text_.compare(pos_, expected.size(), expected) != 0) {
+        if (text_.compare(pos_, length, word) != 0) {
             return fail("invalid literal");
         }
-        pos_ += expected.size();
+        pos_ += length;
         value = std::move(literal);
         return true;
     }
 
     bool readString(std::string& out) {
         ++pos_; // opening quotation mark
+        const char* const begin = text_.data();
+        const char* const end = begin + text_.size();
         for (;;) {
+            // Copies everything up to the next quotation mark, backslash or control byte in one
+            // call; bytes of 0x80 and above belong to the run and are kept as they are.
+            const char* const run = begin + pos_;
+            const char* const stop = findSpecialByte(run, end);
+            out.append(run, static_cast<std::size_t>(stop - run));
+            pos_ = static_cast<std::size_t>(stop - begin);
             if (atEnd()) {
                 return fail("unterminated string");
             }
@@ -284,19 +319,14 @@
                 ++pos_;
                 return true;
             }
-            // Raw bytes below 0x20, tab and line feed included, are rejected; they must arrive
-            // escaped.
-            if (byte < 0x20) {
+            // Apart from the backslash, only a raw byte below 0x20 can have ended the run. Those
+            // bytes, tab and line feed included, are rejected; they must arrive escaped.
+            if (byte != '\\') {
                 return fail("control character in a string must be escaped");
             }
-            if (byte == '\\') {
-                if (!readEscape(out)) {
-                    return false;
-                }
-                continue;
-            }
-            out += static_cast<char>(byte); // bytes of 0x80 and above are kept as they are
-            ++pos_;
+            if (!readEscape(out)) {
+                return false;
+            }
         }
     }
 
@@ -424,11 +454,9 @@
         return true;
     }
 
-    // Checks the JSON number grammar here; the library then converts the
-    // (plain ASCII) number text, so integers, unsigned values and floating
-    // point numbers come out exactly as its own parser makes them.
-    bool readNumber(json& value) {
-        const std::size_t start = pos_;
+    // Skips an optional minus sign and the digits before any fraction or exponent. The caller knows
+    // that a byte is there.
+    bool skipIntegerPart() {
         if (peek() == '-') {
             ++pos_;
         }
@@ -436,28 +464,81 @@
         // fails as "expected ',' or ']'".
         if (!atEnd() && peek() == '0') {
             ++pos_;
-        } else if (!skipDigits()) {
-            return fail("invalid value");
-        }
-        if (!atEnd() && peek() == '.') {
-            ++pos_;
-            if (!skipDigits()) {
-                return fail("expected a digit after '.'");
-            }
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++pos_;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) {
-                ++pos_;
-            }
-            if (!skipDigits()) {
-                return fail("expected a digit in the exponent");
-            }
-        }
-        const char* first = text_.data() + start;
+            return true;
+        }
+        return skipDigits() || fail("invalid value");
+    }
+
+    // Succeeds without moving when no fraction follows.
+    bool skipFraction() {
+        if (atEnd() || peek() != '.') {
+            return true;
+        }
+        ++pos_;
+        return skipDigits() || fail("expected a digit after '.'");
+    }
+
+    // Succeeds without moving when no exponent follows.
+    bool skipExponent() {
+        if (atEnd() || (peek() != 'e' && peek() != 'E')) {
+            return true;
+        }
+        ++pos_;
+        if (!atEnd() && (peek() == '+' || peek() == '-')) {
+            ++pos_;
+        }
+        return skipDigits() || fail("expected a digit in the exponent");
+    }
+
+    // Checks the JSON number grammar and tells whether the number is a plain integer, that is, one
+    // with neither a fraction nor an exponent.
+    bool skipNumber(bool& integer) {
+        if (!skipIntegerPart()) {
+            return false;
+        }
+        const std::size_t integerEnd = pos_;
+        if (!skipFraction() || !skipExponent()) {
+            return false;
+        }
+        integer = pos_ == integerEnd;
+        return true;
+    }
+
+    // Converts the validated text of an integer. Returns false and leaves value alone when the
+    // number does not fit the type.
+    template <typename Integer>
+    static bool convertInteger(const char* first, const char* last, json& value) {
+        Integer number = 0;
+        const std::from_chars_result result = std::from_chars(first, last, number);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Numbers come out exactly as the library's own parser makes them: an integer is signed when it
+    // has a minus sign (-0 included) and unsigned otherwise. The library itself converts numbers
+    // with a fraction or an exponent, and integers beyond 64 bits, which become floating point.
+    bool readNumber(json& value) {
+        const std::size_t start = pos_;
+        bool integer = false;
+        if (!skipNumber(integer)) {
+            return false;
+        }
+        const char* const first = text_.data() + start;
+        const char* const last = text_.data() + pos_;
+        if (integer) {
+            const bool converted = *first == '-'
+                                       ? convertInteger<std::int64_t>(first, last, value)
+                                       : convertInteger<std::uint64_t>(first, last, value);
+            if (converted) {
+                return true;
+            }
+        }
         // Only the validated slice is passed, never the rest of the text. With exceptions turned
         // off, the library returns a discarded value instead of throwing.
-        json number = json::parse(first, text_.data() + pos_, nullptr, false);
+        json number = json::parse(first, last, nullptr, false);
         if (number.is_discarded()) {
             return fail("invalid number");
         }
@@ -518,7 +599,11 @@
         out += value.get<bool>() ? "true" : "false";
         return;
     case json::value_t::number_integer:
+        appendInteger(out, value.get<std::int64_t>());
+        return;
     case json::value_t::number_unsigned:
+        appendInteger(out, value.get<std::uint64_t>());
+        return;
     case json::value_t::number_float:
         out += value.dump(); // plain ASCII: the library cannot fail here
         return;
